When the link in the about box is activated and the home page file cannot be opened, nothing happens: the failure is silently ignored, and the user cannot tell a missing file from a link that does not work. The dialog should show an error message that names the file it tried to open and gives the likely cause: no file set, file not found, not a file, not readable, or no suitable program for it. The message should also carry the same support line as the Comments version entry. A home page that opens should behave as it does today.

The link label's `linkActivated` signal is connected to a lambda that captures `homePage` and calls `GetPlatform().OpenDocument(homePage)`. `OpenDocument` returns a `bool`, and the lambda discards it. When the platform refuses the document, that return value is the only sign of the failure, and it ends there. The user clicks, no page appears, and the dialog gives no explanation.

The platform layer already offers what I need to report this. `IPlatform` has `ShowError`, a convenience built on `MessageDlg`, so I can raise the message through the same object that refused the document. I prefer this to creating a `QMessageBox` in the dialog, because a direct Qt box would bypass the installed platform. With `ConsolePlatform`, which the tests use, messages are recorded, so the error text can be checked without a real window.

Knowing that the call failed is not enough for a useful message, because a `bool` carries no cause. I can find a probable cause by looking at the path with `QFileInfo`, which belongs to the Qt libraries this file already uses. The checks run from the most basic problem to the least: the path does not exist, it exists but is not a regular file, or it is a file the user may not read. If none of these holds, the file itself looks fine, and the remaining suspect is the program assigned to that type of file. The last text therefore suggests checking that assignment and does not claim to know the cause.

I considered checking the path before calling `OpenDocument` and skipping the call when the file is absent. I decide against it because it changes who decides what can be opened. The platform accepts files, folders and web addresses, and a platform that only records requests can accept a path that does not exist on disk. If the request always goes to the platform first and the file is inspected only after a `false`, every successful activation runs exactly as it does now, and a test that uses an invented path still sees its document requested.

An empty `homePage` needs its own branch. There is no file to inspect in that case, and a line that says "File:" with nothing useful after it would only confuse. The message says that no home page file is set. The empty string is still passed to `OpenDocument` first, so that call does not change either. For a path that is not empty, I show the absolute form with native separators, because a relative path alone does not tell the user which folder was searched.

Suppose `homePage` is "/srv/viewer/home.html", that file does not exist, and `OpenDocument` returns `false`. Under the present lines the `false` is dropped and the user sees nothing. Under the new lines the message starts with "The home page could not be opened.", then shows "File: /srv/viewer/home.html" and "The file was not found.", and ends with the support line. If `homePage` is "" and the platform refuses it, the middle part is "No home page file is set." instead. If the platform returns `true`, no message appears in either case.

The support line deserves some care. The Comments entry already builds "Support: " followed by `kSupportEmailAddress`, and the error message should give the same contact in the same words. I move that expression into a small local function and use it in both places, so the two texts cannot drift apart. The Comments value itself stays "Support: the address given in the user manual". The path and the cause are passed to `Format` as `%s` arguments, not joined into the format string, so a percent sign in a folder name cannot be read as a conversion.

The lambda still captures `homePage` by value, and it now also uses that copy after `OpenDocument` returns, to build the message. It needs nothing from the dialog object, so the constructor's signature and the class declaration can stay as they are. The helper functions go into an unnamed namespace, since no other file has a use for them. The comment at the top of the file should mention the new behaviour, because it describes what the link does. One thing still has to be checked: whether the desktop implementation of `OpenDocument` returns `false` for a missing file. It probably does, but the message depends on that answer.

A test should install a platform whose `OpenDocument` returns `false`, emit `linkActivated` on the label named `lblHomePage`, and look at the message that arrives. A path that does not exist, an existing folder and an empty string should each give their own cause, and the first two should also contain the absolute path. The unreadable case depends on the user's rights, so it is harder to pin down reliably. A second test should let `OpenDocument` return `true` for a path that does not exist, and confirm that the request reaches the platform unchanged and that no message is shown. The Comments entry should be compared with its present text.

@@ -2,11 +2,14 @@
  * Builds the about dialog: a large product title, a link label that opens a local home page file
  * through the platform layer, the version line and a read-only two-column table of version
  * entries. The version texts come from the static helpers, which read GetVersionNumber and can be
- * called without showing the dialog.
+ * called without showing the dialog. When the home page does not open, the link reports the file
+ * and the probable cause in an error message.
  */
 #include "outputviewer/gui/frmAbout.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -18,6 +21,41 @@
 #include "common/Version.h"
 
 namespace mivo {
+
+namespace {
+
+// The line that names the support contact, in the version entries and in the error message below.
+std::string SupportLine() {
+    return std::string("Support: ") + kSupportEmailAddress;
+}
+
+// The probable cause when the platform could not open `file`, as a text for the user.
+std::string HomePageFailureCause(const QFileInfo& file) {
+    if (!file.exists())
+        return "The file was not found.";
+    if (!file.isFile())
+        return "The path does not name a file.";
+    if (!file.isReadable())
+        return "You do not have permission to read the file.";
+    // The file itself looks fine, which leaves the program that should show it.
+    return "The file is present. Check that a program is assigned to this type of file.";
+}
+
+// The error message for a home page that did not open. The file is inspected only here, after the
+// platform has refused it: the platform alone decides what can be opened.
+std::string HomePageErrorText(const std::string& homePage) {
+    if (homePage.empty()) {
+        return Format("The home page could not be opened.\n\nNo home page file is set.\n\n%s",
+                      {SupportLine()});
+    }
+    const QFileInfo file(QString::fromStdString(homePage));
+    // The absolute path tells the user in which folder a relative one was looked up.
+    const std::string path = QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
+    return Format("The home page could not be opened.\n\nFile: %s\n%s\n\n%s",
+                  {path, HomePageFailureCause(file), SupportLine()});
+}
+
+}  // namespace
 
 std::string TfrmAbout::VersionLabel() {
     const auto v = GetVersionNumber();
@@ -38,7 +76,7 @@
             {"OriginalFilename", "MivoOutputViewer"},
             {"ProductName", "Mivo"},
             {"ProductVersion", product},
-            {"Comments", std::string("Support: ") + kSupportEmailAddress}};
+            {"Comments", SupportLine()}};
 }
 
 TfrmAbout::TfrmAbout(const std::string& homePage, QWidget* parent) : QDialog(parent) {
@@ -56,7 +94,11 @@
     link->setObjectName(QStringLiteral("lblHomePage"));
     // The link's href is not used; activating it opens homePage, captured by value because the
     // lambda outlives the constructor's reference argument.
-    connect(link, &QLabel::linkActivated, this, [homePage] { GetPlatform().OpenDocument(homePage); });
+    // A refused document is reported, so that the click never seems to do nothing.
+    connect(link, &QLabel::linkActivated, this, [homePage] {
+        if (!GetPlatform().OpenDocument(homePage))
+            GetPlatform().ShowError(HomePageErrorText(homePage));
+    });
     layout->addWidget(link);
 
     auto* version = new QLabel(QString::fromStdString(VersionLabel()), this);
